The JSON conversions for platforms, decks and commands are tested only by sample. One platform is written and read back, a number is tried only on the deck decoder, and null only on the platform decoder. A mistake in another case or another decoder would go unnoticed, although these strings are the wire form.

Please extend the enumeration tests so that every listed case is shown to encode as its raw value and to survive a JSON round trip. All three decoders should refuse values that are not strings, and should accept strings on the same terms as the plain lookups.

The JSON test picks single examples. It encodes `RemoteCommand::playNext` as `play-next`, decodes that string again, and refuses the identifier `playNext`. After that, `deckSideFromJson` gets the number 0, `djPlatformFromJson` gets null, and one `DJPlatform` case goes through `toJson` and back. No `DeckSide` value is encoded there at all, and no deck string is decoded.

There are three separate decoders, one per enumeration, so a refusal shown for one says nothing about the other two. Take `QJsonValue(0)`. At present it reaches only `deckSideFromJson`. If `remoteCommandFromJson` turned numbers into enumerators, 0 would come back as `RemoteCommand::play`, and the JSON test would still pass. With the number offered to all three decoders, that mistake fails on the row for zero. Null has the same gap, because only the platform decoder sees it now.

The string side has a similar hole. `rawValues_matchExactlyAndCaseSensitively` already fetches a string and three flags that say which enumeration accepts it, but it applies them only to the `FromRawValue` functions. For a row where `raw` is `play-next` and `isCommand` is true, I can wrap the same string in a `QJsonValue` and expect the same three answers from the JSON decoders. That reuses the existing expectations, so the two kinds of lookup cannot drift apart on exact spelling, and I do not need a second table of near misses. An empty `raw` becomes an empty JSON string, which is still a string and is held to the same flags.

For encoding and reading back, I walk the `kAll` arrays and make two comparisons per case. The first says that `toJson` equals a `QJsonValue` built from `rawValue`; the second says that decoding gives the original case. The round trip alone would be too weak, since an encoder and a decoder that agreed on some other string would pass it. For `DeckSide::right`, for example, the first comparison demands the JSON string `right`, and the second demands `DeckSide::right` back. Today neither is checked in JSON form.

Comparing against `rawValue` has a limit of its own: if `rawValue` itself were wrong, the encoder could be wrong with it. That is why the literal `play-next` checks stay as they are. They pin a spelling that is written out by hand, and the refusal of `playNext` stays beside them. The comment above that test has to change, because it currently promises the number, null and platform checks, which move into the broader tests. None of those three inputs is lost: zero and null become rows, and the platform is one of the cases in the loop.

For values of other types I prefer a data-driven test to a long run of `QVERIFY` lines, because a failing row then names the kind of value that slipped through. The rows are undefined, null, a boolean, zero, an array and an object. The array holds `play` and the object holds `right`, both valid raw values, so a decoder that unwrapped a container to find a string inside would be caught. With an empty container, such a decoder would find nothing and pass.

These expectations should hold with the program as it stands. The declaration of `djPlatformFromJson` promises no value when the JSON is not a string holding a raw value. The other two decoders are declared with the same shape and probably follow the same rule; the existing number check already shows it for decks. `QJsonValue` is a type that Qt's meta-type system knows, so it can serve as a test column without any registration. Each row wraps its content in `QJsonValue` explicitly, because the type streamed into a row has to match the column type.

The two container rows need `QJsonArray` and `QJsonObject`, so their headers join the Qt includes. The new tests also need slots in the class, with the data function named after its test plus `_data`, as Qt Test requires. One limit remains: the loops depend on the `kAll` arrays, so a case missing from its array is not covered by them.

@@ -10,6 +10,8 @@
 #include "core/djplatform.h"
 #include "core/remotecommand.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -26,6 +28,9 @@
     void platform_derivesEveryConstant();
     void commands_keepTheirCaseOrderNamesAndSymbols();
     void json_encodesRawValueAndRefusesOthers();
+    void json_roundTripsForEveryCase();
+    void json_refusesValuesThatAreNotStrings_data();
+    void json_refusesValuesThatAreNotStrings();
     void constants_describeTheProduct();
 };
 
@@ -72,6 +77,10 @@
     QCOMPARE(djPlatformFromRawValue(raw).has_value(), isPlatform);
     QCOMPARE(deckSideFromRawValue(raw).has_value(), isDeck);
     QCOMPARE(remoteCommandFromRawValue(raw).has_value(), isCommand);
+    // A JSON string is accepted on the same terms as the bare one.
+    QCOMPARE(djPlatformFromJson(QJsonValue(raw)).has_value(), isPlatform);
+    QCOMPARE(deckSideFromJson(QJsonValue(raw)).has_value(), isDeck);
+    QCOMPARE(remoteCommandFromJson(QJsonValue(raw)).has_value(), isCommand);
 }
 
 void EnumerationsTest::platform_derivesEveryConstant()
@@ -102,16 +111,52 @@
     QCOMPARE(systemImage(RemoteCommand::load), u"arrow.down.to.line.compact"_s);
 }
 
-// A string that is not an exact raw value, a number and null all decode to nothing, and a platform
-// written by toJson reads back unchanged.
+// Writes the expected string out by hand for one command instead of taking it from rawValue, and
+// checks that the case's identifier is refused.
 void EnumerationsTest::json_encodesRawValueAndRefusesOthers()
 {
     QCOMPARE(toJson(RemoteCommand::playNext), QJsonValue(u"play-next"_s));
     QCOMPARE(remoteCommandFromJson(QJsonValue(u"play-next"_s)), RemoteCommand::playNext);
     QVERIFY(!remoteCommandFromJson(QJsonValue(u"playNext"_s)));
-    QVERIFY(!deckSideFromJson(QJsonValue(0)));
-    QVERIFY(!djPlatformFromJson(QJsonValue(QJsonValue::Null)));
-    QCOMPARE(djPlatformFromJson(toJson(DJPlatform::virtualDJ)), DJPlatform::virtualDJ);
+}
+
+// The round trip alone would pass if both directions agreed on a wrong string, so the encoded
+// value is compared with the raw value as well.
+void EnumerationsTest::json_roundTripsForEveryCase()
+{
+    for (DJPlatform platform : kAllDJPlatforms) {
+        QCOMPARE(toJson(platform), QJsonValue(rawValue(platform)));
+        QCOMPARE(djPlatformFromJson(toJson(platform)), platform);
+    }
+    for (DeckSide deck : kAllDeckSides) {
+        QCOMPARE(toJson(deck), QJsonValue(rawValue(deck)));
+        QCOMPARE(deckSideFromJson(toJson(deck)), deck);
+    }
+    for (RemoteCommand command : kAllRemoteCommands) {
+        QCOMPARE(toJson(command), QJsonValue(rawValue(command)));
+        QCOMPARE(remoteCommandFromJson(toJson(command)), command);
+    }
+}
+
+// The array and the object hold valid raw values, so a decoder that looked inside them would fail.
+void EnumerationsTest::json_refusesValuesThatAreNotStrings_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("zero") << QJsonValue(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{u"play"_s});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{u"deck"_s, u"right"_s}});
+}
+
+void EnumerationsTest::json_refusesValuesThatAreNotStrings()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY(!djPlatformFromJson(value));
+    QVERIFY(!deckSideFromJson(value));
+    QVERIFY(!remoteCommandFromJson(value));
 }
 
 // Only the manifest's scheme and path are compared, so its host can change without failing this
